When the fuzzer changes a number in a document, it only swaps in one from a fixed list. Row counts and sizes that are off by one are therefore hit only by luck. Let some number changes step an existing whole number up or down by one, accepting that seeds give different documents than before.

In `change`, cases 0 and 1 share one body: it finds a number with `someRun` and replaces it with `pick(random, numbers)`. The replacement has no relation to the value that was there. For a document with `rows: 3`, the interesting neighbours 2 and 4 appear only if the list happens to hold them, and for an arbitrary size it probably does not. Off-by-one mismatches between a declared size and its data are exactly what a loader should survive, so I want them produced on purpose.

The two cases are already there, so I give case 0 the new behaviour and leave case 1 as the replacement from the list. The odds of touching a number stay at two cases in nine, and the other cases keep their share. Adding more constants to `numbers` would not help, because the right neighbour depends on the document. The cost is that list replacements become rarer and that a given seed can now lead to a different document; the same seed still gives the same change, since every choice comes from `random`.

`someRun` probably starts at a random position, so it can land inside a number. Stepping the final 0 of 640 downwards would then give `64-1`, so I first widen the run back to the start of the number. `std::from_chars` reads the leading integer and tells me where it ends, so only that part is replaced: `1.5` becomes `2.5` or `0.5`. The sum is done in `long long`, so 2147483647 becomes 2147483648 or 2147483646 without overflow. If no `int` can be read, as with a lone `-` or a value out of range, case 0 falls through to the list replacement, so the change is not wasted.

With `rows: 3`, the present lines turn the 3 into some list entry, while case 0 now gives `rows: 4` or `rows: 2`. A test could run `mutateDocument` over many seeds on a document with an unusual size such as 637 and expect both 636 and 638 to turn up. It should also check that repeating a seed repeats the result. The comment above the `switch` says that numbers are replaced twice as often as anything else, which stops being true, so it has to change too.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -277,10 +278,28 @@
 bool isOfWord(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-' || c == '!'; }
 
 void change(std::string& text, Random& random, const std::vector<std::string_view>& names) {
-  // One change in 40 toggles the compression marker. Otherwise cases 0 to 8 are equally likely, so
-  // numbers, which have two cases, are replaced twice as often as any other single change.
+  // One change in 40 toggles the compression marker. Otherwise cases 0 to 8 are equally likely.
+  // Numbers have two of them: 0 steps one up or down by one, 1 replaces one from the list.
   switch (random() % 40 == 0 ? 9 : random() % 9) {
-    case 0:
+    case 0: {
+      Stretch number = someRun(random, text, isOfNumber);
+      // The run may begin inside a number, so it is widened back to where the number starts.
+      while (number.from > 0 && isOfNumber(text[number.from - 1])) {
+        --number.from;
+        ++number.length;
+      }
+      const char* const start = text.data() + number.from;
+      int value = 0;
+      const auto [end, error] = std::from_chars(start, start + number.length, value);
+      if (error == std::errc()) {
+        // The wider type holds the neighbours of the largest and the smallest int as well.
+        const long long neighbour = static_cast<long long>(value) + (random() % 2 == 0 ? 1 : -1);
+        text.replace(number.from, static_cast<std::size_t>(end - start), std::to_string(neighbour));
+        break;
+      }
+      // Nothing that an int can hold: a number is replaced instead.
+      [[fallthrough]];
+    }
     case 1: {
       const Stretch number = someRun(random, text, isOfNumber);
       text.replace(number.from, number.length, pick(random, numbers));
